The main window's listing tests against Dovecot check how many rows appear and what some of them say, but never the size a row carries for its mail. A listing that mixed up sizes between mails or cut a large one short would still pass. Please have the tests compare row sizes with what the server stores, for the generated mailbox, the demo mailbox, mails with CR LF line ends, leading dots or a large body, and a full listing that follows a cancelled one. The sizes matter because users judge mails by them.

The listing tests fill a mailbox, press F5, wait until `receiving` is 0 and then look at the rows. In `ReceiveListsTheMailbox` the first check after the wait is that there are 6 rows, followed by the subject of row 5. In the demo test it is that there are as many rows as mails, followed by the status text in pane 3. Neither place compares a row's size with anything, so a wrong size goes unnoticed.

The value to compare is well defined. `MailEntry::size` is documented as the octets from LIST, and `FillMailbox` promises LIST sizes equal to the stored sizes, where bare LF line ends have become CR LF. `ToCrlf` gives exactly that stored form of a mail. The expected size of a row is therefore `test::ToCrlf(mail).size()`, and I need no hard-coded numbers and no second connection to the server.

To make that comparison after a listing, the fixture has to remember what it stored. At present `Fill` builds its vector locally, passes it to `FillMailbox` and drops it. I add a `Store` member that fills the mailbox and keeps the mails in `mails_`, and both `Fill` and the demo test go through it. The alternative is to return the vector from `Fill`, but its `ASSERT_TRUE` requires a function returning void, so keeping the mails in the fixture fits better.

The demo test needs some care. Its `ASSERT_TRUE` on `FillMailbox` sits in the test body today, so a failed fill ends the test there. Inside `Store` the same assertion would only leave `Store`, and the test would continue against a mailbox in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop. In `Fill` the assertion already leaves only the helper today, so nothing is lost there.

The generated mails also need a small change, or the comparison would be weak. Every plain mail ends in the same body, `"\nbody\n"`. The mails differ otherwise only in their number, so mails 3 and 4 have exactly the same length. If the listing gave row 2 the size of mail 4 and row 3 the size of mail 3, a size check would still pass. I therefore append as many `x` characters to the body as the mail's number.

With that body, mail 4 is one octet longer than mail 3, and mail 10 is three octets longer than mail 9: one more `x`, and one more digit in each of the two places where the number appears. Among the plain mails the size now always grows with the number, so swapping two of them shows. The longest such line, in a mailbox of 200 mails, is 205 characters, which is an ordinary line length for mail.

The comparison itself goes into `ExpectStoredSizes`, which walks the rows and compares each entry with the mail at the same index. Rows come in mailbox order: the existing check that row 5 is mail 6 already relies on this. The helper first asserts that there are no more rows than stored mails, so that the index into `mails_` stays valid. It also asserts that each entry exists before reading it, and a `SCOPED_TRACE` names the row in a failure. It does not demand a full list, so each caller asserts the row count beforehand; otherwise an empty list would pass.

The generated mails are all written with bare LF and have tame bodies, so I add a test with four mails chosen for how octets are counted. The first has LF line ends and the body `body`. In the source it is 57 bytes long, and stored it is 61 octets, because it has four line ends. The second is the same mail already in CR LF form, which must stay at 61 and not gain another four. The test states that rows 0 and 1 have equal sizes, in addition to the general comparison.

The third mail has body lines that begin with a dot. POP3 doubles a leading dot when it sends a mail, but the stored size does not include the doubling. That mail is 69 octets as stored and 72 with its three leading dots doubled, and the row must say 69. The fourth mail has 1000 lines of 70 characters, which makes 72055 octets. A size cut to 16 bits anywhere on the way would come out as 6519, so this mail guards against truncation. I also state that its size exceeds 65535, so that the purpose of the mail remains clear if somebody shortens it.

The last case is a listing after a cancel. Here rows may come from two runs: the cancelled one may leave some behind, and the next one has to complete the list without duplicating or mismatching them. I fill 30 mails, press F5 twice, wait for the end and assert fewer than 30 rows. A third F5 must then give 30 rows, the done status and the subject of mail 30 in the last row, with the right size in every row. How the second run treats rows left by the first is up to the program, probably by updating them in place, and the test depends only on the final list.

I considered asserting sizes on the partial list right after the cancel as well. The second F5 follows the first immediately, so that list is probably often empty and the check would say little. Checking after the completed listing covers any rows that survived the cancel anyway.

I leave the text of pane 0 alone. It shows the selection's size in some unit, and its rounding is a separate matter from whether each row holds the right number of octets. No existing check is dropped or loosened: the counts, subjects and status texts stay as they are, and the longer bodies come after the headers from which the rows take their texts.

@@ -56,11 +56,31 @@
                     "MIME-Version: 1.0\nContent-Type: multipart/mixed; "
                     "boundary=\"b\"\n\n--b\n\nbody\n--b--\n";
             } else {
-                mail += "\nbody\n";
+                // One more x per mail, so that no two plain mails have the same size.
+                mail += "\nbody " + std::string(static_cast<std::size_t>(i), 'x') + "\n";
             }
             mails.push_back(mail);
         }
+        Store(mails);
+    }
+
+    // Fills the mailbox and keeps the mails for ExpectStoredSizes.
+    void Store(const std::vector<std::string>& mails) {
         ASSERT_TRUE(test::FillMailbox(user_.name(), mails));
+        mails_ = mails;
+    }
+
+    // Every row carries the size of its mail as the server stores it, with CR LF line ends. The
+    // caller checks the number of rows first: a short list passes here.
+    void ExpectStoredSizes(CMainFrame& frame) {
+        const int rows = frame.List().RowCount();
+        ASSERT_LE(static_cast<std::size_t>(rows), mails_.size());
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const MailEntry* entry = frame.List().RowEntry(row);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->size, test::ToCrlf(mails_[static_cast<std::size_t>(row)]).size());
+        }
     }
 
     CMainFrame& Open(FrameRig& rig) {
@@ -88,6 +108,8 @@
 
     test::DovecotServer server_;
     test::DovecotUserLease user_;
+    // What Store put into the mailbox, in mailbox order.
+    std::vector<std::string> mails_;
 };
 
 TEST_F(MainFrameDovecot, ReceiveListsTheMailbox) {
@@ -110,6 +132,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }, std::chrono::seconds(60)));
     QCoreApplication::processEvents();
     ASSERT_EQ(frame.List().RowCount(), 6);
+    ExpectStoredSizes(frame);
     // Rows follow mailbox order, so row 5 is mail 6, whose subject ends in its number.
     EXPECT_EQ(Cp932ToUtf8(frame.List().RowEntry(5)->subject), "あいうえお 6");
     EXPECT_NE(Cp932ToUtf8(frame.List().RowEntry(0)->from).find("佐藤 <sato1@example.jp>"), std::string::npos);
@@ -160,6 +183,47 @@
     EXPECT_LT(frame.List().RowCount(), 30);
     EXPECT_NE(rig.PaneText(3), Status(IDS_STATUS_LIST_DONE));
     EXPECT_EQ(ReceiveButtonText(frame), Shown("受信"));
+}
+
+// A cancel stops its own listing only: the next F5 completes the list.
+TEST_F(MainFrameDovecot, ReceiveAfterACancelListsTheWholeMailbox) {
+    Fill(30);
+    FrameRig rig;
+    CMainFrame& frame = Open(rig);
+    QTest::keyClick(&frame, Qt::Key_F5);
+    QTest::keyClick(&frame, Qt::Key_F5);
+    ASSERT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }, std::chrono::seconds(60)));
+    QCoreApplication::processEvents();
+    ASSERT_LT(frame.List().RowCount(), 30);
+
+    QTest::keyClick(&frame, Qt::Key_F5);
+    ASSERT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }, std::chrono::seconds(60)));
+    QCoreApplication::processEvents();
+    // Rows the cancelled listing may have left are neither doubled nor mixed up.
+    ASSERT_EQ(frame.List().RowCount(), 30);
+    EXPECT_EQ(rig.PaneText(3), Status(IDS_STATUS_LIST_DONE));
+    EXPECT_EQ(Cp932ToUtf8(frame.List().RowEntry(29)->subject), "あいうえお 30");
+    ExpectStoredSizes(frame);
+}
+
+// The size counts each line end as CR LF and a leading dot once, and is not cut to 16 bits.
+TEST_F(MainFrameDovecot, RowSizesAreTheStoredOctets) {
+    const std::string head = "Subject: size\nDate: Mon, 7 Mar 2005 09:05:00 +0900\n\n";
+    std::string large;
+    for (int line = 0; line < 1000; ++line) {
+        large += std::string(70, 'x') + "\n";
+    }
+    Store({head + "body\n", test::ToCrlf(head + "body\n"), head + ".\n..\n.body\n", head + large});
+    FrameRig rig;
+    CMainFrame& frame = Open(rig);
+    QTest::keyClick(&frame, Qt::Key_F5);
+    ASSERT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }, std::chrono::seconds(60)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame.List().RowCount(), 4);
+    // The same mail with LF and with CR LF line ends is stored alike.
+    EXPECT_EQ(frame.List().RowEntry(0)->size, frame.List().RowEntry(1)->size);
+    EXPECT_GT(frame.List().RowEntry(3)->size, 65535u);
+    ExpectStoredSizes(frame);
 }
 
 TEST_F(MainFrameDovecot, ExitOrCloseDuringAListingClosesWhenItHasEnded) {
@@ -224,7 +288,7 @@
         bytes << in.rdbuf();
         mails.push_back(bytes.str());
     }
-    ASSERT_TRUE(test::FillMailbox(user_.name(), mails));
+    ASSERT_NO_FATAL_FAILURE(Store(mails));
 
     FrameRig rig;
     CMainFrame& frame = Open(rig);
@@ -233,6 +297,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return frame.Engine().receiving == 0; }, std::chrono::seconds(60)));
     QCoreApplication::processEvents();
     ASSERT_EQ(frame.List().RowCount(), static_cast<int>(mails.size()));
+    ExpectStoredSizes(frame);
     EXPECT_EQ(rig.PaneText(3), Status(IDS_STATUS_LIST_DONE));
 
     // Subject is compared whole (blanks aside), the sender only as a substring, and hasParts
